The re-creation tests compare backend calls but never check that a re-created display can present again. Nor do they cover a re-creation whose early attempts are refused surfaces before a later one gets them. Please cover both, since a display that stays dark after recovery would go unnoticed.

The output re-creation test ends once the call text matches: display 1 is released, created and given surfaces. That shows the backend was asked for the right things, but not that the display is usable afterwards. A re-creation that loses the new back buffer or the draw callback would produce the same four lines. The GUI side has a related gap. The expected text just before the insertion point repeats create, surfaces and release because the attempts keep failing, so it says nothing about a later attempt that succeeds.

The fake backend already offers what I need. `display_fake_refuse` takes a mask in which bit 0 stands for the first surfaces call after the reset, so a mask with only low bits set refuses the early attempts and lets the next one through. I use two rows in one test. Mask 0x1 refuses one attempt and expects 2 creations. Mask 0x7 refuses three and expects 4, which is probably the last attempt the engine allows, so success at the limit is covered too. If the loop carried on after a success, the 0x1 row would count more than 2 creations.

After each re-creation the test calls `displays_present` and expects exactly 1 flip, since only display 0 has a role. I take the creation count before presenting, although lock and flip lines would not match "create 0" anyway. Each row calls `SetUp` again so that the second starts from fresh displays, and the reset after `displays_init` makes the mask count from the re-creation's first attempt. I refuse surfaces rather than creation, because whether a refused creation leads to a release call still has to be checked.

For the output test I keep the exact call text and present only after it, because presenting adds calls of its own to the log. With the GUI on display 0 and the output on display 1, the expected count is 2 flips. If the re-created output failed to present, the count would be 1, whereas the call text alone would still match.

@@ -193,6 +193,26 @@
                "release\ncreate 0 64x32\nsurfaces 64x32\nrelease\ncreate 0 64x32\nsurfaces 64x32\n");
 }
 
+// Only the first attempts are refused their surfaces. The attempt that gets them is the last one
+// made, and the display presents again.
+TEST_F(displays_test, RecreationStopsAtTheAttemptThatGetsSurfaces) {
+  struct row {
+    uint32_t refuse_surfaces;
+    int creates;
+  };
+  for (const row r : {row{0x1, 2}, row{0x7, 4}}) {
+    SetUp();
+    roles(1, -1);
+    ASSERT_EQ(displays_init(), 0);
+    display_fake_reset();
+    display_fake_refuse(0, r.refuse_surfaces);
+    displays_recreate();
+    EXPECT_EQ(count_of(calls(), "create 0"), r.creates);
+    displays_present();
+    EXPECT_EQ(display_fake_flips(), 1);
+  }
+}
+
 // Display 0 has the GUI role and is the one recreated; the output on display 1 is left alone. A
 // windowed GUI or a single display creates nothing, but the keys, the suspension and the redraw
 // count are reset in all three cases.
@@ -231,6 +251,9 @@
   output_recreate();
   EXPECT_TRUE(cap.has("recreate output"));
   EXPECT_EQ(calls(), "surfaces_release\nrelease\ncreate 1 64x32\nsurfaces 64x32\n");
+  // The new output presents again, beside the GUI's display.
+  displays_present();
+  EXPECT_EQ(display_fake_flips(), 2);
 }
 
 TEST_F(displays_test, ReleaseAllLeavesTheListToCreateAgain) {
